When the client dies partway through the end-to-end test, the test is slow to notice and says little about it. The login and main-window waits already stop once the client has ended. The waits for the probe's tick count, the IM connection and the colleague's message run to their full timeout. No failure says whether the client was still running, exited or crashed, and the client's log is not shown.

The waits on the client should end soon after it does. Their failures should state what was missed, the client's state and the probe's output, and a failed test should show the end of the log.

The test starts the client as a child process and follows it through the lines a probe writes to a file. It passes through several stages: the login, the main window, the tick count, the IM connection and one message. At each stage the test waits for a line, and the stages differ in how they treat a client that is no longer there.

The first two waits include `m_client.state() == QProcess::NotRunning` in their condition, so they stop when the client ends, and the `QVERIFY2` that follows fails with the probe's lines. The waits for `ticks`, for `event 7` and for the expected message have no such term. If the client crashes during one of them, the test polls a file that nothing will write to again until `kLoginWaitMs` or `kImWaitMs` has passed.

The second weakness is what a failure says. The `ticks` and `event 7` waits give just the failed expression. The login waits do the same when they time out with the client alive, because the `QVERIFY2` with the probe's lines is reached only after the wait has succeeded. None of these messages gives the exit code or says that the client crashed, although `QProcess` knows both. That is the first thing anyone would ask about a failed run.

Take a client that writes `event 1` and `main-window` and then exits with code 1 before its tick count. Today the test waits the full 120000 ms of `kLoginWaitMs` and then reports that `!valueOf(QStringLiteral("ticks")).isEmpty()` was false. With the new helpers the wait ends once the event loop has noticed the exit. The message then reads "missed: the probe's tick count; the client exited with code 1; the probe wrote: event 1|main-window".

The smallest remedy would be to repeat the `NotRunning` term in the three waits that lack it, each followed by its own `QVERIFY2`. That is the pattern of the login stages, and it is easy to forget, as the later waits show. I prefer one `waitFor()` that takes a predicate and a timeout and knows about the client's end, so that a wait added later gets this behaviour by default. `waitForLine()` is a thin wrapper for the common case of a single expected line.

`waitFor()` builds on `QTest::qWaitFor`, which processes events while it polls. That matters because `m_client.state()` changes only when the process object gets to handle the child's exit. The function returns a value that Qt wants to be used, so I return false on a timeout and otherwise go on to evaluate the predicate again.

That second evaluation tells the two ways of stopping apart. The client can exit without having written its line. The combined condition is then true because of the exit, although the line is not in the file. Asking `reached()` once more gives the client credit for what it wrote, just as the separate `QVERIFY2(seen(...))` does in the login stages today.

The login needs a little care. Its wait also stops on `event 2`, which is probably the login's failure, and the check after it insists on `event 1`. I keep both steps: the wait accepts either line, and a separate `QVERIFY2` still requires `event 1`. If the client writes `event 2` and keeps running, the test fails at once as it does now, but the message also says that the client is running.

The description of the client belongs in one function, `clientReport()`, which takes the name of what was missed. It reads the probe's file afresh, so it does not depend on which helper filled `m_lines` last. It distinguishes three cases: running, crashed and exited with a code. I do not print a number for a crash, because Qt documents the exit code as valid only for a normal exit. The state comes before the probe's lines, since Qt Test may cut a long message and the state is the part I least want to lose.

For that same reason the log does not go into the failure message. A `cleanup()` slot runs after each test function, and there `QTest::currentTestFailed()` tells whether to print anything. It covers any failure inside the test function, including a check that does not use `clientReport()`. A passing run prints nothing extra. The log file sits in the test's own folder, which is probably temporary and removed at the end, so this is the moment to show it.

I limit the output to the last 40 lines through `kLogTailLines`, because a client's log can be long and its end is the interesting part. A log of 100 non-empty lines gives a heading "last 40 of 100 lines" followed by those 40, and a log of 12 lines is shown whole. If the file cannot be opened, for instance because it could not be created, a short sentence says so. Standard error needs nothing, as it is already forwarded to the test's own output.

None of the checks becomes weaker. The same lines are awaited with the same `kLoginWaitMs` and `kImWaitMs`, and a client that stays alive gets as long as before. The one thing that ends sooner is a wait that could no longer succeed. The final check that the client is still running keeps its condition; it becomes a `QVERIFY2` so that its failure names the exit code or the crash instead of two enum values.

One cost is that `qWaitFor` probably polls somewhat more often than the `QTRY` macros do, and each poll reads the probe's file again. That file should be short, so I accept this and do not add incremental reading. The upper bounds are generous waits and not measurements, so the polling rate does not affect what the test judges.

A normal run exercises the successful path of `waitFor()` at every stage, and the existing stages pin that. The failure path is best checked by hand: kill the client once the main window is up, then confirm that the test stops promptly, says that the client crashed, and prints the end of its log. I would not automate this here, because a test that has to fail in order to pass would complicate a file whose job is to follow one healthy client.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kLoginWaitMs = 120000;
 constexpr int kImWaitMs = 60000;
 
+// How much of the client's log a failed test shows, counted from its end.
+constexpr int kLogTailLines = 40;
+
 } // namespace
 
 // The client as a person starts it: under Xvfb against the sandbox, it logs
@@ -27,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void logsInAndReceives();
 
 private:
@@ -35,6 +40,14 @@
         readLines();
         return m_lines.contains(line);
     }
+    // True once reached() holds; false after timeoutMs, or as soon as the
+    // client has ended without it.
+    bool waitFor(const std::function<bool()> &reached, int timeoutMs);
+    bool waitForLine(const QString &line, int timeoutMs)
+    {
+        return waitFor([&] { return seen(line); }, timeoutMs);
+    }
+    QString clientReport(const QString &missed);
     QString valueOf(const QString &name);
     void readLines();
 
@@ -70,6 +83,24 @@
     m_display.reset();
 }
 
+// After a failure, the end of the client's log: the test's folder does not
+// outlive the test.
+void tst_ClientEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile log(m_dir.filePath(QStringLiteral("client.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << QStringLiteral("the client's log cannot be read: %1").arg(log.errorString());
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kLogTailLines));
+    qInfo().noquote() << QStringLiteral("the client's log, last %1 of %2 lines:").arg(tail.size()).arg(lines.size());
+    for (const QString &line : tail)
+        qInfo().noquote() << line;
+}
+
 void tst_ClientEndToEnd::readLines()
 {
     QFile file(m_dir.filePath(QStringLiteral("probe.out")));
@@ -85,6 +116,32 @@
             return line.mid(name.size() + 1);
     }
     return QString();
+}
+
+bool tst_ClientEndToEnd::waitFor(const std::function<bool()> &reached, int timeoutMs)
+{
+    const auto reachedOrEnded = [&] { return reached() || m_client.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(reachedOrEnded, timeoutMs))
+        return false;
+    // The client may have written its last lines between the look at them
+    // and the look at its state.
+    return reached();
+}
+
+// What a failed check says: what was missed, whether the client runs or how
+// it ended, and what the probe has written so far.
+QString tst_ClientEndToEnd::clientReport(const QString &missed)
+{
+    readLines();
+    QString state;
+    if (m_client.state() != QProcess::NotRunning)
+        state = QStringLiteral("is running");
+    else if (m_client.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(m_client.exitCode());
+    const QString written = m_lines.isEmpty() ? QStringLiteral("nothing") : m_lines.join(QLatin1Char('|'));
+    return QStringLiteral("missed: %1; the client %2; the probe wrote: %3").arg(missed, state, written);
 }
 
 void tst_ClientEndToEnd::logsInAndReceives()
@@ -94,22 +151,24 @@
     QProcessEnvironment environment = m_sandbox.clientEnvironment(m_dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("KX_PROBE_OUT"), m_dir.filePath(QStringLiteral("probe.out")));
     m_client.setProcessEnvironment(environment);
-    // The client's log (on stdout) stays in the test's folder.
+    // The client's log (on stdout) stays in the test's folder; cleanup()
+    // shows its end when the test fails.
     m_client.setStandardOutputFile(m_dir.filePath(QStringLiteral("client.log")));
     m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kxclient_probe"), QStringList());
     QVERIFY2(m_client.waitForStarted(), qPrintable(m_client.errorString()));
 
     // The remembered account logs in by itself and the main window opens.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("event 1")) || seen(QStringLiteral("event 2"))
-                                 || m_client.state() == QProcess::NotRunning,
-                             kLoginWaitMs);
-    QVERIFY2(seen(QStringLiteral("event 1")), qPrintable(m_lines.join(QLatin1Char('|'))));
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("main-window")) || m_client.state() == QProcess::NotRunning,
-                             kLoginWaitMs);
-    QVERIFY2(seen(QStringLiteral("main-window")), qPrintable(m_lines.join(QLatin1Char('|'))));
+    const auto loginAnswered = [this] {
+        return seen(QStringLiteral("event 1")) || seen(QStringLiteral("event 2"));
+    };
+    QVERIFY2(waitFor(loginAnswered, kLoginWaitMs), qPrintable(clientReport(QStringLiteral("the login's outcome"))));
+    QVERIFY2(seen(QStringLiteral("event 1")), qPrintable(clientReport(QStringLiteral("the login"))));
+    QVERIFY2(waitForLine(QStringLiteral("main-window"), kLoginWaitMs),
+             qPrintable(clientReport(QStringLiteral("the main window"))));
     // The probe watches a few seconds past the window's showing.
-    QTRY_VERIFY_WITH_TIMEOUT(!valueOf(QStringLiteral("ticks")).isEmpty(), kLoginWaitMs);
+    const auto ticksCounted = [this] { return !valueOf(QStringLiteral("ticks")).isEmpty(); };
+    QVERIFY2(waitFor(ticksCounted, kLoginWaitMs), qPrintable(clientReport(QStringLiteral("the probe's tick count"))));
     // Reported, not judged: the longest the window thread went without
     // its event loop from start until the main window had settled, every
     // back-end call taking kApiDelayMs; the browser engine's one-time start
@@ -137,7 +196,8 @@
     // The IM account connects (it enters no room); a message the second
     // demo user writes into the demo room reaches the client's context, as
     // the room hands it to a member who is not inside.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("event 7")), kImWaitMs);
+    QVERIFY2(waitForLine(QStringLiteral("event 7"), kImWaitMs),
+             qPrintable(clientReport(QStringLiteral("the IM connection"))));
     KXDemoColleague colleague;
     QVERIFY(colleague.enterRoom(m_sandbox, kImWaitMs));
 
@@ -145,9 +205,10 @@
     const QString id = QStringLiteral("e2e-1");
     colleague.write(id, QStringLiteral("到货了吗？"));
     const QString expected = QStringLiteral("message %1 %2").arg(KXDemoColleague::room(), id);
-    QTRY_VERIFY2_WITH_TIMEOUT(seen(expected), qPrintable(m_lines.join(QLatin1Char('|'))), kImWaitMs);
+    QVERIFY2(waitForLine(expected, kImWaitMs), qPrintable(clientReport(QStringLiteral("the colleague's message"))));
     // In a sanitizer build a report halts the client: it is still there.
-    QCOMPARE(m_client.state(), QProcess::Running);
+    QVERIFY2(m_client.state() == QProcess::Running,
+             qPrintable(clientReport(QStringLiteral("the client running after the message"))));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientEndToEnd)
